Windows keeps the title, subject, comments, tags and authors that a user types into a picture's file properties in Exif fields of its own, and we do not read them. If a picture holds these texts in no other field we know, its hint shows nothing for them. Where today's sources have no value, please take the title, keywords and creator from the matching Windows fields, and the description from the comments or, failing that, the subject. The values should be readable text, with several tags or authors separated by ", ". A value found today must stay as it is.

TagSources decides what the program knows about a picture: each row names a tag and the keys where its text may stand, and the first source with a value wins. For the title these are Xmp.dc.title and Iptc.Application2.ObjectName, for the subject Xmp.dc.subject and Iptc.Application2.Keywords, and for the creator Xmp.dc.creator and Iptc.Application2.Byline. The description has three keys, one of them Exif.Image.ImageDescription. No row names a field whose key starts with Exif.Image.XP, and those are the fields Windows fills from the file properties dialog.

The consequence is a silent gap. A picture whose only title stands in Exif.Image.XPTitle yields no title tag at all, although Exiv2 has a name for that field and can deliver its content. The same holds for XPAuthor, XPKeywords, XPComment and XPSubject. The caller cannot tell this apart from a picture that was never given a title.

Adding the keys to the table is necessary but not sufficient. Windows stores these values with the Exif type for bytes, and the bytes are UTF-16 text with the low byte first. SourceText hands every Exif value it finds to ExifText, which probably ends in the datum's toString for a byte value, and Exiv2 prints bytes as a row of decimal numbers. With only the keys added, the hint would show a list of numbers, which is worse than showing nothing.

Take a picture whose XPTitle holds the six bytes 72, 0, 105, 0, 0, 0 and which has no other title. Under the present table the title row runs through its two keys, meets the null and gives nothing. With the key added but ExifText unchanged, the result would probably be "72 0 105 0 0 0". What I want is "Hi": the units 72 and 105 as characters, ended by the NUL unit that follows them.

So the Windows fields need a conversion of their own, WindowsText. It copies the raw bytes out of the datum, combines them two at a time into QChar units and stops at the first NUL unit. Building each QChar from its low and high byte makes the code independent of the processor's byte order. The order argument of copy has no effect on single bytes, so a big-endian Exif block gives the same text. A stray odd byte at the end is ignored, because the loop needs two bytes for each unit.

Stopping at the first NUL is a deliberate difference from Text, which treats NULs as separators between parts and joins what it finds. Exif text may really hold several parts that way, as the comment in Text says. In the Windows fields the NUL is a terminator, and anything after it would be leftover data from a longer earlier value. Joining that to the title would show text the user has already replaced.

Tags and authors are lists, and Windows writes a list into one value with semicolons between the entries. The header describes a tag's value as a list's elements joined with ", ", so the semicolons should not reach the caller. For an XPKeywords text of "sea; beach;" the present table gives no subject from this field, and the new code gives "sea, beach". The entries are trimmed, and the empty one after the last semicolon disappears. A title or comment may contain a semicolon as ordinary punctuation, so those fields are only trimmed.

Splitting, trimming, dropping empty parts and joining is exactly what Text already does with NULs. I would rather move that loop into a helper that takes the separator, JoinedParts, than write it a second time. Text then converts from UTF-8 with the explicit size, as it does now, and passes QChar(0). Its results stay the same: "Ann", NUL, " Bob ", NUL still becomes "Ann, Bob", and blanks alone still become an empty text.

Which fields need this treatment, and which of them are lists, belongs in a table, as the sources do. WindowsFields holds the five keys with an IsList flag, and SourceText checks it before it falls back to ExifText. Testing the datum's type alone inside ExifText would be the tempting alternative, but bytes do not imply UTF-16 for an arbitrary Exif field, and the type says nothing about semicolons. The key settles both questions.

The position of the new keys matters more than their presence. They go last in their rows, so they are consulted only when the other sources hold no value, and no picture that has a title, description, subject or creator today gets a different one. This also fits the documented order, in which these tags prefer XMP because editors keep it current. A Windows field may well be older than the XMP beside it.

The description row already uses all three places of Keys, and it needs two more: XPComment first, because a comment is the closest match to a description, then XPSubject. The array therefore grows to five. The rows that list three entries need no change, since aggregate initialization makes the remaining elements null, and the search stops at the first null as before. I considered sending XPSubject to the subject tag, but that row carries keywords, while the Windows subject is a line of prose.

Some files will not follow the usual form. If a program has stored one of these fields as an ASCII string, Text can read it directly, so WindowsText accepts that type and still splits lists at semicolons. Any type other than ASCII, byte or undefined gives an empty text, which already counts as no value. An empty byte value produces an empty buffer and an empty text in the same way, and the search moves on to the next key.

Callers will notice some additional entries. MergeMetadataTags feeds both the title and the description tag into "Title", so a picture with nothing but a Windows comment gains a "Title" entry as well as a "Description" entry. If the picture has an ImageDescription and a different XPTitle, "Title" will contain both texts, joined with ", ". That is how the merge already treats a title and a description from XMP, so I leave it alone. The tag names and their order do not change.

A test should write a small picture with only the Windows fields set and check all four tags, including a letter outside ASCII so that the high byte matters. It should also check a list with a trailing semicolon, a title containing a semicolon, and text after the NUL that must not appear. Two further cases protect the order: a picture with both Xmp.dc.title and XPTitle keeps the XMP title, and one with both XPComment and XPSubject gets the comment as its description.

@@ -2,9 +2,9 @@
  * Reads the metadata of a picture through Exiv2 and reduces it to a short list of named texts.
  * ReadMetadataTags fills a TMetadataSet, from the file itself or from the blocks the HEIF reader
  * extracts, and TagsOf then looks up each row of TagSources in it. Values pass through ExifText,
- * XmpText or Text, which turn them into trimmed text; an empty text counts as no value and sends
- * the search to the next source. Exiv2 is set up once per process, before the first read, with a
- * lock its XMP parser shares between threads.
+ * WindowsText, XmpText or Text, which turn them into trimmed text; an empty text counts as no value
+ * and sends the search to the next source. Exiv2 is set up once per process, before the first read,
+ * with a lock its XMP parser shares between threads.
  */
 #include "Codecs.Module.h"
 
@@ -29,7 +29,8 @@
     const char* Name;
     // Used from the front: the search in TagsOf stops at the first null, so a key placed after one
     // would never be read.
-    std::array<const char*, 3> Keys;  // Exiv2 keys; unused places are null
+    // A row may list fewer keys than there are places; the rest are null then.
+    std::array<const char*, 5> Keys;  // Exiv2 keys; unused places are null
 };
 
 const TTagSource TagSources[] = {
@@ -37,14 +38,32 @@
     {"model", {"Exif.Image.Model", "Xmp.tiff.Model", nullptr}},
     {"orientation", {"Exif.Image.Orientation", "Xmp.tiff.Orientation", nullptr}},
     {"artist", {"Exif.Image.Artist", "Xmp.tiff.Artist", nullptr}},
-    {"creator", {"Xmp.dc.creator", "Iptc.Application2.Byline", nullptr}},
+    {"creator", {"Xmp.dc.creator", "Iptc.Application2.Byline", "Exif.Image.XPAuthor"}},
     {"createdate", {"Xmp.xmp.CreateDate", "Exif.Photo.DateTimeDigitized", nullptr}},
     {"datecreated", {"Xmp.photoshop.DateCreated", "Exif.Photo.DateTimeOriginal", nullptr}},
     {"rights", {"Xmp.dc.rights", "Exif.Image.Copyright", "Iptc.Application2.Copyright"}},
-    {"title", {"Xmp.dc.title", "Iptc.Application2.ObjectName", nullptr}},
-    {"description", {"Xmp.dc.description", "Exif.Image.ImageDescription", "Iptc.Application2.Caption"}},
-    {"subject", {"Xmp.dc.subject", "Iptc.Application2.Keywords", nullptr}},
+    {"title", {"Xmp.dc.title", "Iptc.Application2.ObjectName", "Exif.Image.XPTitle"}},
+    {"description",
+     {"Xmp.dc.description", "Exif.Image.ImageDescription", "Iptc.Application2.Caption", "Exif.Image.XPComment",
+      "Exif.Image.XPSubject"}},
+    {"subject", {"Xmp.dc.subject", "Iptc.Application2.Keywords", "Exif.Image.XPKeywords"}},
     {"lastkeywordxmp", {"Xmp.MicrosoftPhoto.LastKeywordXMP", nullptr, nullptr}},
+};
+
+// The Exif fields Windows fills from a picture's file properties. They stand last in their rows
+// above, so they count only when the usual sources hold no value. WindowsText reads them.
+struct TWindowsField
+{
+    const char* Key;
+    bool IsList;  // several entries in one value, split by semicolons
+};
+
+const TWindowsField WindowsFields[] = {
+    {"Exif.Image.XPTitle", false},
+    {"Exif.Image.XPComment", false},
+    {"Exif.Image.XPSubject", false},
+    {"Exif.Image.XPAuthor", true},
+    {"Exif.Image.XPKeywords", true},
 };
 
 // ---- Exiv2 set-up -------------------------------------------------------------
@@ -69,16 +88,22 @@
 
 // ---- Values as text -----------------------------------------------------------
 
-QString Text(const std::string& Value)
-{
-    // Exif text may be padded with blanks or hold several parts split by NULs.
+// The parts of Value between the separators, trimmed and joined with ", "; empty parts are left out.
+QString JoinedParts(const QString& Value, QChar Separator)
+{
     QStringList parts;
-    // The size is passed along because the value may contain NULs, at which a plain C string would
-    // end. "Ann", NUL, " Bob ", NUL becomes "Ann, Bob"; blanks alone become an empty text.
-    for (const QString& part : QString::fromUtf8(Value.data(), qsizetype(Value.size())).split(QChar(0)))
+    for (const QString& part : Value.split(Separator))
         if (!part.trimmed().isEmpty())
             parts << part.trimmed();
     return parts.join(QStringLiteral(", "));
+}
+
+QString Text(const std::string& Value)
+{
+    // Exif text may be padded with blanks or hold several parts split by NULs.
+    // The size is passed along because the value may contain NULs, at which a plain C string would
+    // end. "Ann", NUL, " Bob ", NUL becomes "Ann, Bob"; blanks alone become an empty text.
+    return JoinedParts(QString::fromUtf8(Value.data(), qsizetype(Value.size())), QChar(0));
 }
 
 // "2021:05:01 10:00:00" as XMP writes it: "2021-05-01T10:00:00".
@@ -107,6 +132,38 @@
     default:
         return ExifDateAsXmp(Text(Datum.toString()));
     }
+}
+
+// The text of one of the WindowsFields: bytes that hold UTF-16 with the low byte first, whatever
+// the byte order of the Exif block, so 72 0 105 0 0 0 becomes "Hi". A list such as "sea; beach;"
+// becomes "sea, beach".
+QString WindowsText(const Exiv2::Exifdatum& Datum, bool IsList)
+{
+    QString text;
+    switch (Datum.typeId()) {
+    case Exiv2::unsignedByte:
+    case Exiv2::undefined: {
+        // Copied out, because toString would write the bytes as a row of numbers.
+        std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(Datum.size()));
+        Datum.copy(bytes.data(), Exiv2::littleEndian);
+        // An odd byte at the end belongs to no character and is ignored.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const QChar unit(bytes[i], bytes[i + 1]);
+            // The NUL ends the text; what follows it may be left from a longer, older value.
+            if (unit.isNull())
+                break;
+            text.append(unit);
+        }
+        break;
+    }
+    case Exiv2::asciiString:
+        // Not how Windows writes the field, but readable all the same.
+        text = Text(Datum.toString());
+        break;
+    default:
+        break;
+    }
+    return IsList ? JoinedParts(text, u';') : text.trimmed();
 }
 
 // Joins all parts of a value with ", ". A title with "Haus" for de-DE and "House" as x-default
@@ -176,7 +233,13 @@
 {
     if (Key.rfind("Exif.", 0) == 0) {
         const auto it = Set.Exif.findKey(Exiv2::ExifKey(Key));
-        return it == Set.Exif.end() ? QString() : ExifText(*it);
+        if (it == Set.Exif.end())
+            return {};
+        // The key decides, as the type of the value does not tell UTF-16 from other bytes.
+        for (const TWindowsField& field : WindowsFields)
+            if (Key == field.Key)
+                return WindowsText(*it, field.IsList);
+        return ExifText(*it);
     }
     if (Key.rfind("Iptc.", 0) == 0) {
         // A repeatable dataset (keywords) is one value per dataset.
